The ERP's other modules read the same MOVLOG rows on their own connections, but the TLogBO tests read them back only on the connection that wrote them. A row that never got committed would therefore go unnoticed. Nothing checks what happens when the caller's transaction is rolled back or committed, or that a row written on another connection is found by ExisteLog. Most of the known action codes also have no check of the text they store. Cover these cases, so that the history the modules share can be relied on.

MOVLOG is shared data. TLogBO writes to it, but the ERP's other modules read the same rows, each on a connection of its own. The tests should therefore show what such a reader gets. At the moment linhas() builds its query on &conn(), the suite connection, and that is also the connection TConexao hands to TLogBO. The writer and the reader are always the same attachment.

That hides one kind of fault. A connection sees its own uncommitted work, so a row sitting in an open transaction looks just like a committed one when it is read through conn(). If RegistraLog left its insert uncommitted, linhas() would still return the row and the comparison would still pass. Another module would find nothing.

The contract is clear enough to test. TMovlogDao says that its insert commits on its own unless the connection has a transaction open. ConnectionBase says that statements inside an explicit transaction run in it. So there are two situations to pin: without a transaction the row must be there for everyone at once, and with one the row must share the outcome of whatever the caller was doing.

The second gap is the action text. The comment on the expected rows names 0 Inclusão, 7 Transferência, 9 Liberação and 14 Conferência Cega, plus the unknown codes 15 and -1, which leave the text empty. TLogBO::Acao defines fifteen codes, from 0 to 14, so eleven of them have no expected text there. Since other modules read the stored text and not the number, a swapped or misspelt text matters to them.

For the reader side I let linhas() take the connection, with conn() as the default argument. Calls that pass nothing keep reading the suite connection. The other way would be to point TConexao at a second connection with usaConexao before reading, but that changes where TLogBO itself works and mixes the writer with the reader again. A parameter keeps the two roles apart.

The second connection comes from FixtureDb::newConnection, which returns one on the same file that is not yet open. A small helper, outraConexao(), opens it and gives back the unique_ptr, so each attachment goes away at the end of its scope. That matters because the suite database is dropped after the last test and no attachment should outlive it.

Take RegistraLog with table NT2019001, key X, the observation "obs" and the code Alteracao. Read through conn(), the row is "NT2019001|X|Alteração|ANA||obs" whether or not it has been committed. Read through linhas(*outraConexao()), the same text comes back only when the insert is committed, because the new attachment knows nothing of the writer's pending work. If the commit were missing, the new check would compare an empty list with that one row and fail.

For the transaction I first write NT2019001 outside it, then start one and write NT2019002 with the code Exclusao. Inside it, ExisteLog must find NT2019002 and the transaction must still be open, which shows that the log has not committed the caller's work. After the rollback, ExisteLog must answer false for NT2019002 and linhas() must hold exactly "NT2019001|X|Inclusão|ANA||". Having the earlier row there also shows that only the row from the transaction is undone.

The same write is then repeated and committed, and the second connection must find both rows. The select in linhas() has no ORDER BY, and a rolled-back insert may influence where the next record is stored, so I sort the list before comparing. Ordering the query itself would also work, but the other comparisons expect a single row and do not need it.

I deliberately do not read from the second connection while the transaction is still open. How a reader treats a record with an uncommitted version depends on its transaction options, so such a check would test the data layer more than the log. The rollback already proves that the row belongs to the transaction.

ExisteLog deserves the opposite direction too. In practice the row that acknowledges a key may come from another module, so I write one with TMovlogDao on the second connection, under the user BRUNO and the module FAT. ExisteLog must answer false before that and true after it. This relies on ordinary reads seeing what others commit, which is probably what the shared read transaction does, since SqlQuery offers a separate snapshot mode for the opposite behaviour.

The action texts get their own test, with one entry per enumerator holding the number and the text. The number is written out because it is what callers pass, and a reordered enum would otherwise shift silently. Each entry checks TextoAcao and also the stored row. Code 11 is expected as "Reimpressao" without an accent, as TLogBO documents it; correcting the spelling in the test would make it disagree with the program. The existing table stays as it is, because its cases are about cutting and modules, and its comment now points to the full list.

The test of the server's date and the computer's time also gains a second reader. It loads the same row with Carrega on another connection and compares Data, Hora and Usuario with what the suite connection returned. It adds the key and the action text, which that test does not look at today. For the values themselves, the existing bounds on Data and the pattern on Hora remain in place.

One thing has to change in the fixture as well. An ASSERT that fails between startTransaction and rollback leaves the suite connection inside a transaction, and the DELETE in SetUp would then run in it for the next test, spreading one failure to others. TearDown therefore rolls back an open transaction before anything else. When no transaction is open the check does nothing, so tests that do not use one are unaffected.

@@ -3,7 +3,9 @@
  * database holds two users, ANA and BRUNO. Before each test, MOVLOG is emptied, TConexao points at
  * the suite connection and the session is logged in as ANA in module CRV. TearDown puts back the
  * "(ninguém)" user and resets the connection. linhas() turns each MOVLOG row into one "|"-joined
- * string, so a whole table can be compared in one step.
+ * string, so a whole table can be compared in one step. The ERP's other modules use the same rows on
+ * connections of their own, so some tests read or write MOVLOG on a second connection to the suite
+ * database, which outraConexao() opens.
  */
 #include "framework/TLogBO.h"
 
@@ -47,6 +49,9 @@
     }
     void TearDown() override
     {
+        // A test that stops halfway may leave its transaction open; the next test must not run in it.
+        if (conn().inTransaction())
+            conn().rollback();
         TConexao::usaConexao(&conn());
         sessao()->setUsuarioLogado(QStringLiteral("(ninguém)"));
         sessao()->setSistema(QStringLiteral("CRV"));
@@ -55,10 +60,18 @@
     }
     static TSessao *sessao() { return TSessao::getInstancia(); }
 
-    // The MOVLOG rows, each as its columns joined by "|" (Data as dd/MM/yyyy hh:mm:ss).
-    static QStringList linhas()
-    {
-        db::SqlQuery q(&conn());
+    // Another open connection to the suite database, as each of the ERP's other modules has.
+    static std::unique_ptr<db::Connection> outraConexao()
+    {
+        std::unique_ptr<db::Connection> outra = s_db->newConnection();
+        outra->open();
+        return outra;
+    }
+
+    // The MOVLOG rows as `conexao` sees them, each as its columns joined by "|".
+    static QStringList linhas(db::Connection &conexao = conn())
+    {
+        db::SqlQuery q(&conexao);
         // Only fixed columns are read: DATA and HORA change from run to run and are checked in
         // their own test.
         q.setSql(QStringLiteral("SELECT NOMETAB, CHAVE, ACAO, USUARIO, SISTEMA, OBSERVACAO FROM MOVLOG"));
@@ -102,8 +115,8 @@
     };
     // Expected rows follow these rules: the table name is upper-cased and cut to 30 characters,
     // and the key is cut to 50. The action text comes from the code: 0 Inclusão, 7 Transferência,
-    // 9 Liberação, 14 Conferência Cega. 15 and -1 leave it empty. SISTEMA stays empty for the
-    // module CRV and is written for FAT.
+    // 9 Liberação, 14 Conferência Cega; the next test has the whole list. 15 and -1 leave it empty.
+    // SISTEMA stays empty for the module CRV and is written for FAT.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // Cleared for each case so that linhas() holds exactly the row this case writes.
@@ -111,6 +124,42 @@
         sessao()->setSistema(QString::fromLatin1(c.sistema));
         EXPECT_TRUE(TLogBO::getInstancia()->RegistraLog(c.nomeTab, c.chave, c.observacao, c.acao));
         EXPECT_EQ(linhas(), QStringList{c.esperado});
+    }
+}
+
+TEST_F(TLogBOTest, EachActionCodeStoresItsOwnText)
+{
+    // The other modules read the text, so both the number and the exact spelling are fixed here.
+    const struct {
+        TLogBO::Acao acao;
+        int codigo;
+        QString texto;
+    } casos[] = {
+        {TLogBO::Inclusao, 0, QStringLiteral("Inclusão")},
+        {TLogBO::Exclusao, 1, QStringLiteral("Exclusão")},
+        {TLogBO::Alteracao, 2, QStringLiteral("Alteração")},
+        {TLogBO::Desativou, 3, QStringLiteral("Desativou")},
+        {TLogBO::Liquidacao, 4, QStringLiteral("Liquidação")},
+        {TLogBO::Protesto, 5, QStringLiteral("Protesto")},
+        {TLogBO::Prorrogacao, 6, QStringLiteral("Prorrogação")},
+        {TLogBO::Transferencia, 7, QStringLiteral("Transferência")},
+        {TLogBO::Estorno, 8, QStringLiteral("Estorno")},
+        {TLogBO::Liberacao, 9, QStringLiteral("Liberação")},
+        {TLogBO::Recusa, 10, QStringLiteral("Recusa")},
+        {TLogBO::Reimpressao, 11, QStringLiteral("Reimpressao")}, // stored without the accent
+        {TLogBO::AcessoRemoto, 12, QStringLiteral("Acesso Remoto")},
+        {TLogBO::Erro, 13, QStringLiteral("Erro")},
+        {TLogBO::ConferenciaCega, 14, QStringLiteral("Conferência Cega")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(int(c.acao), c.codigo);
+        EXPECT_EQ(TLogBO::TextoAcao(c.codigo), c.texto);
+        conn().execute(QStringLiteral("DELETE FROM MOVLOG"));
+        EXPECT_TRUE(TLogBO::getInstancia()->RegistraLog(QStringLiteral("T"), QStringLiteral("K"), QString(),
+                                                        c.acao));
+        const QString esperado = QStringLiteral("T|K|") + c.texto + QStringLiteral("|ANA||");
+        EXPECT_EQ(linhas(), QStringList{esperado});
     }
 }
 
@@ -134,6 +183,16 @@
     EXPECT_EQ(linha->Usuario(), QStringLiteral("ANA"));
     EXPECT_EQ(linha->Observacao(), QStringLiteral("obs"));
     EXPECT_EQ(TMovlogDao(&conn()).Carrega(QStringLiteral("NT2019002")), nullptr);
+
+    // Another module reads the same values on its own connection.
+    const std::unique_ptr<db::Connection> outra = outraConexao();
+    const std::unique_ptr<TMovlog> lida = TMovlogDao(outra.get()).Carrega(QStringLiteral("NT2019001"));
+    ASSERT_NE(lida, nullptr);
+    EXPECT_EQ(lida->Chave(), QStringLiteral("X"));
+    EXPECT_EQ(lida->Acao(), QStringLiteral("Inclusão"));
+    EXPECT_EQ(lida->Usuario(), linha->Usuario());
+    EXPECT_EQ(lida->Data(), linha->Data());
+    EXPECT_EQ(lida->Hora(), linha->Hora());
 }
 
 TEST_F(TLogBOTest, BeforeAnyLoginNothingIsWritten)
@@ -147,6 +206,42 @@
               }),
               QStringLiteral("Falha ao registrar Log da movimentação.\rUsuário logado não definido."));
     EXPECT_TRUE(linhas().isEmpty());
+}
+
+TEST_F(TLogBOTest, OutsideATransactionTheRowReachesOtherConnectionsAtOnce)
+{
+    ASSERT_TRUE(TLogBO::getInstancia()->RegistraLog(QStringLiteral("NT2019001"), QStringLiteral("X"),
+                                                    QStringLiteral("obs"), TLogBO::Alteracao));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(linhas(*outraConexao()), QStringList{QStringLiteral("NT2019001|X|Alteração|ANA||obs")});
+}
+
+TEST_F(TLogBOTest, InsideATransactionTheRowSharesItsOutcome)
+{
+    TLogBO *log = TLogBO::getInstancia();
+    const QString primeira = QStringLiteral("NT2019001|X|Inclusão|ANA||");
+    const QString segunda = QStringLiteral("NT2019002|Y|Exclusão|ANA||");
+    ASSERT_TRUE(
+        log->RegistraLog(QStringLiteral("NT2019001"), QStringLiteral("X"), QString(), TLogBO::Inclusao));
+
+    // Rolled back: the row goes with the caller's work, and the one from before stays.
+    conn().startTransaction();
+    ASSERT_TRUE(
+        log->RegistraLog(QStringLiteral("NT2019002"), QStringLiteral("Y"), QString(), TLogBO::Exclusao));
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_TRUE(log->ExisteLog(QStringLiteral("NT2019002")));
+    conn().rollback();
+    EXPECT_FALSE(log->ExisteLog(QStringLiteral("NT2019002")));
+    EXPECT_EQ(linhas(), QStringList{primeira});
+
+    // Committed: other connections find both rows. Sorted, since the select gives no order.
+    conn().startTransaction();
+    ASSERT_TRUE(
+        log->RegistraLog(QStringLiteral("NT2019002"), QStringLiteral("Y"), QString(), TLogBO::Exclusao));
+    conn().commit();
+    QStringList gravadas = linhas(*outraConexao());
+    gravadas.sort();
+    EXPECT_EQ(gravadas, (QStringList{primeira, segunda}));
 }
 
 TEST_F(TLogBOTest, ExisteLogFindsAKeyAcknowledgedByAnyUser)
@@ -162,6 +257,28 @@
     // The key is a bound value: a condition in it finds nothing.
     EXPECT_FALSE(log->ExisteLog(QStringLiteral("NT2019002' OR '1' = '1")));
     EXPECT_FALSE(log->ExisteLog(QString()));
+}
+
+TEST_F(TLogBOTest, ExisteLogFindsARowWrittenOnAnotherConnection)
+{
+    TLogBO *log = TLogBO::getInstancia();
+    EXPECT_FALSE(log->ExisteLog(QStringLiteral("NT2019003")));
+
+    // The row as another module writes it, with its own user and module code.
+    TMovlog linha;
+    linha.setNometab(QStringLiteral("NT2019003"));
+    linha.setChave(QStringLiteral("X"));
+    linha.setAcao(QStringLiteral("Liberação"));
+    linha.setUsuario(QStringLiteral("BRUNO"));
+    linha.setData(sessao()->getDataHoraServidor());
+    linha.setHora(QStringLiteral("08:15:00"));
+    linha.setSistema(QStringLiteral("FAT"));
+    linha.setObservacao(QStringLiteral("obs"));
+    const std::unique_ptr<db::Connection> outra = outraConexao();
+    ASSERT_TRUE(TMovlogDao(outra.get()).Grava(linha));
+
+    EXPECT_TRUE(log->ExisteLog(QStringLiteral("NT2019003")));
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("NT2019003|X|Liberação|BRUNO|FAT|obs")});
 }
 
 TEST_F(TLogBOTest, FailuresNameEachLayer)
